`asn1Content` should return the content octets of the one TLV that a span holds, but it gets indefinite-length TLVs wrong. A complete one such as 30 80 02 01 05 00 00 is refused as if bytes followed it, while a bare 30 80 that is never closed is accepted with empty content.

Please make `asn1Content` return the octets between the header and the matching end-of-contents octets, including when indefinite-length TLVs are nested. It should return nothing when the TLV is unclosed or when bytes follow it. Results for definite-length TLVs, and what `asn1Front` reports, must stay as they are.

`asn1Content` promises the content of the one TLV in a span, and it delegates the parsing to `asn1Front`. It then applies one rule: if `rest` is not empty, the span holds more than one TLV and the answer is nothing. That rule is right for a definite length, because the header says where the TLV ends. It is wrong for the indefinite form, where the header carries no length and the end is marked by the octets 00 00 after the last nested element.

The cause is in what `asn1Front` yields for that form. `ASN1_get_object` reports a length of 0 together with the indefinite bit, so `size` equals `header`. As a result `whole` is the header alone, `content` is empty, and `rest` begins at the first nested element. `front.indefinite` is set correctly, but `asn1Content` does not look at it, so it treats the TLV's own body as trailing bytes.

Take 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds one INTEGER. Today `rest` is the five bytes 02 01 05 00 00, the emptiness check fails, and the caller gets nothing. Now take 30 80 alone. Here `rest` is empty, the check passes, and the caller gets an engaged optional with an empty span, although the TLV is never closed. So the complete value is refused and the truncated one is accepted, which is the reverse of what the function should do.

I could make `asn1Front` find the end and fill in `content`, `whole` and `rest` for the indefinite form. I decide against it, because the field comment on `indefinite` in `Asn1Front` says that no content is given for such a TLV, and the code in name_text.cpp calls `asn1Front` directly. That caller probably relies on the present shape. Keeping `asn1Front` as it is also gives me a useful stepping tool: for an indefinite header, its `rest` already points inside the TLV, so moving to `rest` descends into it, while for a definite TLV moving to `rest` skips it whole.

The search therefore goes into a file-local helper, `indefiniteLength`, which receives the bytes right after the outer header. It keeps a count of open indefinite TLVs, starting at 1 for the outer one. Each nested indefinite header raises the count and each end-of-contents pair lowers it. When the count reaches 0, the answer is the number of octets before that pair. I prefer a counter to recursion because the nesting depth comes from the input, and a loop uses the same stack however deep it goes. The loop also moves forward by at least one header on each step, so it always terminates.

With the new lines, 30 80 02 01 05 00 00 gives the helper a five-byte span. The first step skips 02 01 05 and leaves two bytes, the second step sees 00 00 and brings the count to 0, and the result is 5 minus 2, which is 3. `asn1Content` checks that 3 plus the two closing octets equals the five bytes of `rest`, and returns 02 01 05. For 30 80 alone the helper gets an empty span, `asn1Front` returns nothing at once, and so does `asn1Content`. A caller can notice that second result, because it used to be an empty span, but an unclosed TLV is not one TLV.

Scanning for the first pair of zero bytes would be shorter, but it would be wrong. In 30 80 04 02 00 00 00 00 the OCTET STRING itself contains 00 00, and a plain scan would stop inside its value. Stepping by TLV passes over 04 02 00 00 as a unit and then finds the real closing pair, so the content is 04 02 00 00. Nesting needs the same care: for 30 80 30 80 02 01 05 00 00 00 00 the first pair closes the inner SEQUENCE and the second closes the outer one, so the content is the seven bytes 30 80 02 01 05 00 00.

Universal tag 0 is reserved for end-of-contents, so an element with that tag in any encoding other than exactly 00 00 is malformed. The helper refuses it instead of stepping over it or taking it as a close. An element with a context-specific tag 0, such as A0 80, has a different class and is handled like any other nested TLV. That is why the test looks at `tagClass` as well as `tag`.

Trailing bytes still have to lead to a refusal. If one more byte 0A follows the closed SEQUENCE, `rest` has six bytes, while the content length plus the closing pair is still 5, so the result is nothing. When an element inside cannot be read, `asn1Front` fails in the middle of the walk, clears the OpenSSL error queue as it does for any header that `ASN1_get_object` cannot read, and the loop ends with nothing. No extra cleanup is needed in `asn1Content`.

Definite-length input takes the same path as before: `indefinite` is false, the emptiness check on `rest` still decides, and `content` is returned. The sources that call `asn1Content` pass it a dereferenced `der` value, which is probably definite-length in practice, so I expect their output to stay the same. The comments need some care too. The opening comment should say that both length forms are accepted, and `asn1Front` should state what its spans hold for an indefinite header, because the helper now depends on that.

A test should pin down the simple closed SEQUENCE, the nested one, and the OCTET STRING that contains zeros, comparing the exact content bytes. It should also check that nothing comes back for 30 80 alone, for a closed TLV followed by 0A, and for a nested TLV with only one closing pair. A definite case such as 30 03 02 01 05 should still give 02 01 05, and `asn1Front` on 30 80 02 01 05 00 00 should still report an empty `content` and five bytes in `rest`.

@@ -3,11 +3,15 @@
  * byte span, print bytes as lower-case hex pairs, and convert ASN.1 strings to UTF-8. Failures
  * come back as an empty string or nothing, and asn1Front and stringToUtf8 clear OpenSSL's error
  * queue when a call fails. asn1Content builds on asn1Front and accepts only a span that holds
- * exactly one TLV.
+ * exactly one TLV, of definite or indefinite length. asn1Front reports just the header of an
+ * indefinite-length TLV, so asn1Content finds the end-of-contents octets that close it.
  */
 #include "certservices/asn1_util.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -15,6 +19,42 @@
 
 namespace orvane {
 inline namespace certservices_local {
+
+namespace {
+
+// The octets that close a TLV of indefinite length.
+constexpr std::array<unsigned char, 2> endOfContents{0x00, 0x00};
+
+// How many octets come before the end-of-contents octets that close an indefinite-length TLV,
+// where bytes start right after its header. Nothing when the TLV is not closed or when an element
+// inside it cannot be read.
+std::optional<std::size_t> indefiniteLength(std::span<const unsigned char> bytes) {
+    // Indefinite-length TLVs still open, the outer one included. Counting them instead of
+    // recursing keeps the stack use the same however deep the input nests.
+    std::size_t open = 1;
+    auto left = bytes;
+    while (const auto front = asn1Front(left)) {
+        if (front->tag == V_ASN1_EOC && front->tagClass == V_ASN1_UNIVERSAL) {
+            // Universal tag 0 is reserved for end-of-contents, so any other encoding of it is
+            // malformed.
+            if (!std::equal(front->whole.begin(), front->whole.end(), endOfContents.begin(),
+                            endOfContents.end())) {
+                return std::nullopt;
+            }
+            --open;
+            if (open == 0) {
+                return bytes.size() - left.size();
+            }
+        } else if (front->indefinite) {
+            ++open;
+        }
+        // This steps over a definite-length TLV and into an indefinite-length one.
+        left = front->rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string oidText(const ASN1_OBJECT* oid) {
     if (oid == nullptr) {
@@ -53,10 +93,13 @@
         ERR_clear_error();
         return std::nullopt;
     }
+    // Bit 0x01 marks the indefinite form, which only a constructed TLV may have. Its length is
+    // reported as 0.
     front.indefinite = flags == (V_ASN1_CONSTRUCTED | 1);
     const auto header = static_cast<std::size_t>(cursor - bytes.data());
     // For 30 03 02 01 05 0A the header is 2 bytes and the length is 3: whole is the first 5 bytes,
-    // content is 02 01 05 and rest is 0A.
+    // content is 02 01 05 and rest is 0A. For the indefinite 30 80 02 01 05 00 00 whole is 30 80,
+    // content is empty and rest is 02 01 05 00 00; indefiniteLength relies on this.
     const auto size = header + static_cast<std::size_t>(length);
     front.whole = bytes.first(size);
     front.content = bytes.subspan(header, static_cast<std::size_t>(length));
@@ -66,8 +109,20 @@
 
 std::optional<std::span<const unsigned char>> asn1Content(std::span<const unsigned char> tlv) {
     const auto front = asn1Front(tlv);
-    // Bytes left after the first TLV mean the span is not one TLV.
-    if (!front || !front->rest.empty()) {
+    if (!front) {
+        return std::nullopt;
+    }
+    if (front->indefinite) {
+        // For 30 80 02 01 05 00 00 the length is 3, which with the 2 closing octets fills the 5
+        // bytes of rest. A longer rest means that something follows the TLV.
+        const auto length = indefiniteLength(front->rest);
+        if (!length || front->rest.size() != *length + endOfContents.size()) {
+            return std::nullopt;
+        }
+        return front->rest.first(*length);
+    }
+    // Bytes left after a definite-length TLV mean the span is not one TLV.
+    if (!front->rest.empty()) {
         return std::nullopt;
     }
     return front->content;
